ApplyPansFromColors only sets a pan when a row's red and green exactly equal one of the five pan-bar colours. For any other colour the sound silently keeps its old Pan, so the same colours can play at different positions depending on what was loaded before. Every row colour should give one definite pan. The five bar colours keep their present values. Colours between them land proportionally between the neighbouring pans, and a dimmed colour pans like its full-strength version. Equal red and green mean centre. Components outside 0..255 count as the nearest limit.

ApplyPansFromColors is meant to make each row's sound agree with the row's pan colour. For a row that has a sound it walks kTable, compares lineColor(row, 0) and lineColor(row, 1) with each entry for exact equality, and writes Pan on the first match. Nothing happens after the loop when no entry matches. In that case the function leaves Pan as it found it, without any sign that the colour was not understood.

That makes the result depend on history. Suppose a sound has Pan 100 from an earlier full-right setting, and its row now has the colour (255, 200). No table entry has those components, so Pan stays at 100, although the colour is closer to the centre colour (255, 255) than to the right-hand colour (255, 0). If the same row held a sound with Pan 0, that sound would stay at 0. The same colour therefore gives two different pans, and neither is derived from the colour.

Both kit loading and pattern bank loading call this function, so it runs exactly when sounds or colours have probably just been replaced. Whether the pattern bank reader already rejects colours outside the five pairs still has to be checked. Even if it does, the rule itself should not depend on that, because lineColor holds plain integers and the function promises a pan from whatever colour is there.

The smallest remedy would be to fall back to centre when nothing matches. That removes the dependence on history, but it replaces a stale pan with a misleading one: a colour one step away from (255, 150) would jump from 60 to 0. Choosing the nearest entry by distance is no better for dark colours. Black is equally far from kRight and kLeft and farther from kCentre, so the order of the table would send it fully to the right. The five positions already describe a scale, and it is more faithful to read the colours between them as places on that scale.

The stronger component gives the side: more red is right and more green is left, as in the existing constants. The weaker component gives the distance from centre, with 255 at the centre, 150 at the half position and 0 at the full position. I first scale the weaker component as if the stronger one were 255, so a dimmed orange such as (200, 118) is judged by its hue and comes out at 60 after rounding. Between 255 and 150 the pan runs linearly from 0 to the half pan, and between 150 and 0 it runs from the half pan to the full pan. The endpoints come from kRightish, kRight, kLeftish and kLeft, so their values stay in one place.

With the new rule the colour (255, 200) gives 60 * 55 / 105, about 31.4, and therefore Pan 31, whatever the sound had before. On the left, (100, 255) lies between the half and full positions: -100 + 40 * 100 / 150 is about -73.3, so Pan becomes -73, where today it would simply keep its old value. The conversion goes through fw::ToInteger, which is the program's single rule for turning a Double into an Integer and is declared in a header this file already includes.

The five existing pairs must not move. For (255, 150) the scaled weaker component is 255 * 150 / 255, which is exactly 150, so the result is exactly 60, and (255, 0) gives exactly 100. The left side mirrors these with -60 and -100. Equal components return kCentre.pan before any division, which covers (255, 255) and also avoids dividing by zero for black. Components are clamped to 0..255 first, in line with what fw::RGB does when a colour is built for the lamp, so a value such as 300 pans as 255.

Once the rule computes the pan, kTable has no purpose, and the comment saying that the constants stand in the order they are tested becomes false, so both have to change. ApplyPanBar still takes its pan directly from the chosen position, and the reset button still writes 0, so neither needs to change. A row without a sound is still skipped. The one difference callers can notice is that a sound whose row has some other colour now gets a new Pan where it previously kept the old one.

A test should first pin the five bar colours to 0, 60, 100, -60 and -100. It should then set Pan to 100 and to -100 in turn, apply (255, 200) each time and expect 31 in both cases, since that captures the dependence on history. Further checks worth having are (100, 255) giving -73, (200, 118) giving 60, black giving 0, and an out-of-range component behaving like the limit it is clamped to.

@@ -1,6 +1,9 @@
 // Row pans: the five pan bars, the reset-pan button and the rule that turns a
 // row's pan colour into its sound's pan.
 #include "engine/window1.h"
+
+#include <algorithm>
+
 #include "grid/step_edit.h"
 #include "grid/step_look.h"
 #include "platform/base/numbers.h"
@@ -12,13 +15,34 @@
   int green;
   int pan;
 };
-// In the order the pan-from-colour rule tests them.
+// The positions of the five bars. The weaker of red and green falls from 255
+// at the centre to 0 at full pan; the stronger one names the side.
 constexpr PanPosition kCentre{255, 255, 0};
 constexpr PanPosition kRightish{255, 150, 60};
 constexpr PanPosition kRight{255, 0, 100};
 constexpr PanPosition kLeftish{150, 255, -60};
 constexpr PanPosition kLeft{0, 255, -100};
-constexpr PanPosition kTable[] = {kCentre, kRightish, kRight, kLeftish, kLeft};
+
+// The pan a row colour stands for: exactly the bar's pan for a bar's colour,
+// in proportion between the two neighbouring bars for any other. A dimmed
+// colour counts as the same colour at full strength; equal red and green
+// (black too) are the centre. Components are clamped to 0..255, as fw::RGB
+// does for the lamp.
+int PanOfColor(int red, int green) {
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  if (red == green) return kCentre.pan;
+  const bool right = red > green;
+  const PanPosition& half = right ? kRightish : kLeftish;
+  const PanPosition& full = right ? kRight : kLeft;
+  // The weaker component, scaled as if the stronger one were 255.
+  const double weak = 255.0 * std::min(red, green) / std::max(red, green);
+  const double halfWeak = std::min(half.red, half.green);
+  if (weak >= halfWeak)  // between the centre and the half position
+    return fw::ToInteger(half.pan * (255.0 - weak) / (255.0 - halfWeak));
+  // Between the half and the full position.
+  return fw::ToInteger(full.pan + (half.pan - full.pan) * weak / halfWeak);
+}
 
 // A pan bar: the selected row takes the position, its lamp and lines show
 // the new colour, and the selection is used up.
@@ -71,11 +95,7 @@
 
 void Window1::ApplyPansFromColors() {
   for (int row = 1; row <= grid::kRows; ++row) {
-    if (!S(row)) continue;
-    for (const PanPosition& pos : kTable)
-      if (lineColor(row, 0) == pos.red && lineColor(row, 1) == pos.green) {
-        S(row)->Pan = pos.pan;
-        break;
-      }
+    // Always set, so no pan of an earlier kit or bank is left behind.
+    if (S(row)) S(row)->Pan = PanOfColor(lineColor(row, 0), lineColor(row, 1));
   }
 }
